The LocateMemo tests check the bounds for remembered positions that are written by hand, one question at a time. Nothing replays a search in which each answer is remembered and shapes the next question, so a memo whose bounds skip the first match in such a sequence could go unnoticed. Please cover typing, erasing and retyping over a small view, with each result compared with a plain scan. Also cover several remembered texts on both sides of the one asked about, a mix of found and unfound longer texts, and what a replaced position means for neighbouring texts. Existing checks must stay.

The table behind the bounds test describes a memo as strings such as "b=9" and asks for one text. That suits the individual rules, but the positions are invented and no view stands behind them. The real purpose of the memo is different: a search asks for bounds, scans the range, remembers what it finds and asks again for the next text. Whether the bounds are safe there depends on a chain of answers, and a table of separate questions does not exercise that chain.

The property that matters is stated in the header of LocateMemo. A record that begins with a text also begins with each prefix of it, so the first match of a text lies no earlier than that of a prefix and no later than that of a longer text. If the bounds respect this, a search limited to them finds the same record as a scan of the whole view. I want a test that states exactly this equality, because it is what a user of the incremental search would notice if it broke.

So I add a data-driven test named typing. It holds a view of six records, "b", "a", "abd", "ac", "abcd" and "abc", and each row lists the texts typed in order. For each text it asks the memo for bounds, scans only the given range unless the answer is already known, takes the expected position from a scan of all six records, and compares. The order of the records is deliberately not alphabetical, since the prefix argument does not need a sorted view and the test should not suggest that it does.

The row that pastes "abcd" and then erases it shows how the end works. "abcd" is first found at position 4. For "abc" the memo should then give the range from 0 to 4 with toMatches set. The scan of positions 0 to 3 finds nothing, so the answer is 4, the record at the end itself. For "ab" the range is again 0 to 4 and the scan finds 2, and for "a" the range is 0 to 2 and the scan finds 1. If toMatches were wrongly false for "abc", the replay would give -1 where the plain scan gives 4, and the check would fail.

The row "a", "ab", "abx", "abxy", "ab" covers the other direction. The first two texts are found at 1 and 2, so "abx" is searched from 2 up to 6 and is found nowhere. "abxy" is then known to be nowhere because its prefix "abx" is, and the return to "ab" must give 2 without a search. When the texts are used up, the test asks for each of them again and expects a known answer equal to the plain scan, so an entry that is lost or overwritten by a later one also shows.

The replay alone is not enough. A memo that always answered with the whole view would find the right records during the typing, although the final questions would catch it, and a start that is merely too low would pass. Exact bounds therefore still belong in the table, and I add two rows there. With "a=3", "abcde=55", "ab=7" and "abcd=40" remembered, "abc" must give 7 to 40 with toMatches true, so the longest prefix and the lowest longer position are chosen in the same question. With "abd=60" and "abc=-1", "ab" must give 0 to 60, because the -1 means nowhere and must not count as the lowest position.

The test of repeated remembering checks that "ab" has position 2 after first having 7, but only by asking for "ab" itself. The position is also used for neighbours, so I add that "abc" starts at 2 and "a" ends at 2. A stale 7 would harm those answers as well. After clear I also expect the size to be 0, which follows directly from the header, where clear empties the vector whose size is returned.

One alternative is to write the expected positions into the typing rows. I prefer the plain scan as the reference, because it is a short loop whose correctness is easy to see, and a new row then needs only the typed texts. The loop becomes the small static function firstMatch, which the test uses both for the whole view and for the limited range. It compares with the case-sensitive default of startsWith, which agrees with the rule that case counts in the memo.

Two details need care. The size of a QStringList has a wider type than int in newer Qt versions, so I convert it explicitly. Before scanning, the test also checks that the range lies inside the view, so that a wrong bound fails with the typed text as its message instead of reading outside the list. I leave out the empty text, because neither the header nor the rules at the top of the test say what the memo should answer for it. The comments at the top and above the class also have to mention the replay, since they speak only of the bounds for a text.

@@ -5,12 +5,25 @@
  * Otherwise the longest remembered prefix gives the start, the lowest position among remembered
  * longer texts gives the end (that record itself matching), and the view size is the end when
  * there is none.
+ *
+ * Replayed searches check what these rules are for: looking only within the bounds finds the
+ * same record as looking through the whole view.
  */
 #include "grid/LocateMemo.h"
 
 #include <QtTest>
 
-// The bounds an incremental search's memo gives for a text.
+// The first position in [from, to) whose record begins with `text`, or -1.
+static int firstMatch(const QStringList& view, const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (view.at(i).startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
+// The bounds an incremental search's memo gives for a text, and searches that rely on them.
 class TestLocateMemo : public QObject
 {
     Q_OBJECT
@@ -48,6 +61,12 @@
             << QStringList{"A=3", "AB=-1"} << "abc" << false << 0 << 100 << false;
         QTest::newRow("other texts say nothing")
             << QStringList{"x=-1", "b=9", "ac=5"} << "ab" << false << 0 << 100 << false;
+        QTest::newRow("several prefixes and several longer texts")
+            << QStringList{"a=3", "abcde=55", "ab=7", "abcd=40"} << "abc" << false << 7 << 40
+            << true;
+        // Nowhere (-1) is not the lowest position.
+        QTest::newRow("one longer text found, another nowhere")
+            << QStringList{"abd=60", "abc=-1"} << "ab" << false << 0 << 60 << true;
     }
     void bounds()
     {
@@ -70,6 +89,43 @@
         }
     }
 
+    void typing_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the search texts in order
+        QTest::newRow("letter by letter") << QStringList{"a", "ab", "abc", "abcd"};
+        QTest::newRow("pasted, then erased") << QStringList{"abcd", "abc", "ab", "a"};
+        QTest::newRow("past the last match and back")
+            << QStringList{"a", "ab", "abx", "abxy", "ab"};
+        QTest::newRow("erased and retyped") << QStringList{"abd", "ab", "abc", "ac"};
+        QTest::newRow("nowhere from the start") << QStringList{"x", "xa", "b"};
+    }
+    void typing()
+    {
+        QFETCH(QStringList, typed);
+        // Not in alphabetical order: the bounds hold for any order of the records.
+        const QStringList view{"b", "a", "abd", "ac", "abcd", "abc"};
+        const int count = int(view.size());
+        LocateMemo memo;
+        for (const QString& text : typed) {
+            const LocateMemo::Bounds b = memo.bounds(text, count);
+            int found = b.from;
+            if (!b.known) {
+                QVERIFY2(0 <= b.from && b.from <= b.to && b.to <= count, qPrintable(text));
+                found = firstMatch(view, text, b.from, b.to);
+                if (found < 0 && b.toMatches)
+                    found = b.to;
+            }
+            QVERIFY2(found == firstMatch(view, text, 0, count), qPrintable(text));
+            memo.remember(text, found);
+        }
+        // Whatever was typed later, each text's own answer is still there.
+        for (const QString& text : typed) {
+            const LocateMemo::Bounds b = memo.bounds(text, count);
+            QVERIFY2(b.known, qPrintable(text));
+            QCOMPARE(b.from, firstMatch(view, text, 0, count));
+        }
+    }
+
     void rememberingAgainReplaces()
     {
         LocateMemo memo;
@@ -79,7 +135,11 @@
         // clear forgets it.
         QCOMPARE(memo.size(), size_t(1));
         QCOMPARE(memo.bounds("ab", 100).from, 2);
+        // Longer and shorter texts go by the new position too.
+        QCOMPARE(memo.bounds("abc", 100).from, 2);
+        QCOMPARE(memo.bounds("a", 100).to, 2);
         memo.clear();
+        QCOMPARE(memo.size(), size_t(0));
         QCOMPARE(memo.bounds("ab", 100).known, false);
     }
 };
